The body limit test tries a response of exactly the limit only when its length is announced and the body is kept. A client that wrongly refused the last allowed byte of a chunked or streamed body would go unnoticed. Cover that boundary for those bodies too, and check that they arrive whole.

The table has one row at exactly the limit, "/exact.bin" with streamed and too_large both false, while the one-byte-over rows also cover a chunked answer and a chunked answer streamed to the caller. The accepting side of the boundary is therefore checked for one way of receiving a body, and the refusing side for three. That matters because Failure::TooLarge means that the body exceeds Limits::body_bytes, and that limit applies to a body whether it is kept or streamed. If the client counted chunked bytes and refused at equality instead of past it, every over-limit row would still pass, and the announced row at the limit might well pass too.

I want the exact size tried in all four combinations of announced or chunked with kept or streamed. The existing over-limit rows already request "/unsized/over.bin", so "/unsized/exact.bin" probably gets the same chunked treatment from the test server without any change there. More rows in this table suit the purpose better than a separate test, since the options, the callback and the failure check would otherwise be repeated.

The success branch cannot take streamed rows as it stands. It expects result->body.size() to equal one_mebibyte, but a request with on_chunk set gets its body through the callback and the Response keeps none. For "/unsized/exact.bin" with streamed true, that check would compare 0 with 1048576 and fail although the client behaves correctly. The branch therefore has to distinguish the two: a streamed row expects streamed_bytes to be 1048576 and the kept body to be empty, while a kept row retains the present size check.

Checking the streamed count for equality also catches a call that reports success after delivering too little, which a check of the result alone would miss. With "/unsized/exact.bin" and streamed false, a correct client returns a body of 1048576 bytes, and one that refuses at equality now fails at the ASSERT_TRUE with its error message printed. The over-limit rows keep their expectations, so the test pins both sides: 1048576 bytes pass, and one more byte gives TooLarge. I rename the first row's label so that a failure trace tells it apart from the other rows at the limit.

@@ -395,7 +395,12 @@
         bool too_large;
     };
     const Case cases[] = {
-        {"exactly the limit", "/exact.bin", false, false},
+        // The limit is the last size allowed, however the client learns the size and wherever the
+        // body goes. A count that refused at the limit instead of past it would fail these rows.
+        {"exactly the limit, length announced", "/exact.bin", false, false},
+        {"exactly the limit, chunked", "/unsized/exact.bin", false, false},
+        {"exactly the limit, length announced, streamed to the caller", "/exact.bin", true, false},
+        {"exactly the limit, chunked, streamed to the caller", "/unsized/exact.bin", true, false},
         {"one byte over, length announced", "/over.bin", false, true},
         {"one byte over, chunked", "/unsized/over.bin", false, true},
         {"one byte over, streamed to the caller", "/unsized/over.bin", true, true},
@@ -417,7 +422,14 @@
 
         if (!c.too_large) {
             ASSERT_TRUE(result) << result.error().error.message;
-            EXPECT_EQ(result->body.size(), one_mebibyte);
+            // A streamed body has to reach the callback whole, up to its last allowed byte, and
+            // leaves the response's own body empty.
+            if (c.streamed) {
+                EXPECT_EQ(streamed_bytes, one_mebibyte);
+                EXPECT_TRUE(result->body.empty()) << "a streamed body is not kept";
+            } else {
+                EXPECT_EQ(result->body.size(), one_mebibyte);
+            }
             continue;
         }
         expect_failure(result, Failure::TooLarge, "SETUP", "The response is larger than the limit of 1048576 bytes.");
